The layer panel benchmarks time each action at a single model size, so a slow result does not say whether the cost rises in step with the number of layers or much faster. Run each benchmark at several model sizes, keeping today's size as the largest, and report how closely the times follow linear growth in the layer count. The size should appear in the run names; it is fine that these names change. Also time hiding and showing a single layer, which is a common action, and check that the layer really follows its row.

Each benchmark in this file builds exactly one model. `listModel` and `toggleFolderVisible` call `buildModel()` with its defaults, which are `LayerCount` = 10000 and `FolderCount` = 1000. `saveModel` passes the same two constants, `hideAll` passes 5000 and 500, and `dropFolder` passes 2000 and 2. The output is therefore one time per action. That is enough to compare one build with the next, but it says nothing about how the cost depends on the model.

That dependence matters most for a tree panel. A routine that looks up a row's parent or rescans its siblings for every layer can look acceptable at one size and become unusable at twice that size. With a single point, linear and quadratic code look the same. The cause is simply that the size is fixed in constants and literals instead of being an input of the run.

Google Benchmark already has the right tool. `Args` gives a run its input, `state.range` reads it, and `Complexity` fits the times of a family to a curve once `SetComplexityN` has said what N is. I use two arguments, the layer count and the folder count, and name them with `ArgNames`. A run then reads as `listModel/layers:1250/folders:125`, followed by the iteration suffix, instead of carrying only the iteration suffix.

For listing, toggling and saving, the sizes are 1250, 2500, 5000 and 10000 layers with 125, 250, 500 and 1000 folders. Each step doubles both counts, so the ratio stays at ten layers per folder and N alone describes the step. The last size is today's, so the old measurement still exists under a longer name. The three smaller models together hold 8750 layers, so the extra setup is less than one more full model.

`hideAll` currently stops at 5000 layers in 500 folders, and I keep that as its largest size, with 1250 and 2500 below it. `dropFolder` needs exactly two folders under "All", because it moves one into the other. Its folder argument therefore stays at 2 while the layers go 250, 500, 1000 and 2000. The moved folder holds half the layers, so its row count also doubles at each step and reaches today's 1,000.

I considered adding flat shapes, such as 10000 layers in ten folders, to the same families. They would share N with the nested model while possibly having a very different cost, and the fit would mix the two. A varying shape deserves its own family, so every family here keeps one shape.

For the fit I choose `benchmark::oN` rather than letting the library pick the curve. With three or four points, automatic selection could easily switch between N and N log N because of noise. A fixed linear fit gives a coefficient that is a cost per layer, and its RMS row says how badly the straight line misses. A fixed cost that does not depend on N also raises the RMS, so that figure is a hint to look at the individual runs and not a verdict.

A worked case shows that the hint is strong enough. Suppose an action costs exactly N squared, in arbitrary units, at relative sizes 1, 2, 4 and 8, so the times are 1, 4, 16 and 64. The best line through the origin has the coefficient 585/85, about 6.9, and the normalised RMS comes out near 44 percent. Purely linear times would give 0. With the present single run at 10000 layers, both cases yield one number and look alike.

Reading the arguments belongs in one place, so I add an overload of `buildModel` that takes the `benchmark::State`. It reads both ranges, sets the complexity N and forwards to the existing function with its path. Five benchmarks then cannot forget `SetComplexityN`, which the fit needs. The existing function loses its default counts, because a forgotten size should now be a compile error instead of a silent 10000-layer model.

Some code after the timed loops also depends on the constants. `toggleFolderVisible` looks up `model->elementLayer(LayerCount)` to prove that the change reached the last layer. In a model of 1250 layers there is no layer 10000, so the lookup would probably return null and the next line would dereference it. The lookup has to use the run's own layer count, which gives layer 1250 in the smallest run and layer 10000 in the largest. The `layers` and `folders` counters of `listModel` follow the run in the same way: 1250 and 126 for the smallest model, and still 10000 and 1001 for the largest.

Once the size varies, one more measurement becomes worth having. Hiding the folder "All" changes every layer, so linear growth is the natural expectation there. Hiding one layer changes a single flag, yet `applyVisible` takes a whole model and sets the layer flags from the rows' check states, so its cost probably grows with the model as well. A separate `toggleLayerVisible` shows how much one changed row costs as the model grows.

That benchmark toggles the first row of the first folder and afterwards checks that the layer's `isVisible` matches the row. The layer comes from the row itself through `VisibilityWidgetItem::layer()`, so the check does not depend on how rows are ordered. I run it for 11 iterations and not 10. After an even number the layer should be visible again, as it was at the start, and a panel that ignored the row entirely would pass. After 11 toggles the row is unchecked, so the layer must really be hidden.

I report its redraws per toggle as a counter and do not demand exactly one. The folder benchmark already treats one redraw per toggle as a requirement, but for a single row I only know that `applyVisible` promises one redraw at most. The counter still exposes a regression without inventing a rule.

The registrations repeat the size lists. `Apply` with a shared function could avoid that, but it needs the library's internal `Benchmark` type in a signature, and the explicit lists show each family's sizes beside its name. Anyone selecting benchmarks with an unanchored filter such as `listModel` still matches, while a filter that spells out a complete old run name has to be adapted. Several comments quote fixed sizes, such as "all 5,000 layers" and "each with 1,000 layer rows", and they have to be reworded because they would be wrong for the smaller runs.

@@ -1,9 +1,14 @@
 /*
- * Times the layer panel on a model with thousands of layers in nested folders: listing it,
- * toggling a folder's visibility, hiding and showing all, saving the layer settings and dropping a
- * folder of rows. Each benchmark builds its own model with buildModel, adds it to a
- * VisibilityWidget and drives the panel or its tree directly. Redraws are counted through the
- * model's itemChanged signal, and undo or teardown steps run with the timer paused.
+ * Times the layer panel on models of growing size, up to thousands of layers in nested folders:
+ * listing the model, toggling the visibility of a folder and of one layer, hiding and showing all,
+ * saving the layer settings and dropping a folder of rows. Each benchmark builds its own model with
+ * buildModel, adds it to a VisibilityWidget and drives the panel or its tree directly. Redraws are
+ * counted through the model's itemChanged signal, and undo or teardown steps run with the timer
+ * paused.
+ *
+ * Every benchmark runs once per model size. The BigO row after its runs is the cost per layer of a
+ * linear fit, and the RMS row tells how far the times stray from that line: a large value hints at
+ * a cost that grows faster than the model, or at a fixed cost that hides the growth.
  */
 #include "analysismodel.h"
 #include "elementlayer.h"
@@ -26,13 +31,9 @@
 
 namespace {
 
-const int LayerCount = 10000;
-const int FolderCount = 1000;
-
 // One triangle per layer; the layers sit evenly in the folders, and the
 // folders in one folder "All" under the model.
-std::unique_ptr<AnalysisModel> buildModel(int layerCount = LayerCount, int folderCount = FolderCount,
-                                          const QString &path = QStringLiteral("many_layers.dxf"))
+std::unique_ptr<AnalysisModel> buildModel(int layerCount, int folderCount, const QString &path)
 {
     auto model = std::make_unique<AnalysisModel>(path, 0, QString());
     model->addNode(1, 0, 0, 0);
@@ -68,6 +69,17 @@
     return model;
 }
 
+// The model of the size a run asks for: argument 0 is the layer count, argument 1 the folder count
+// without "All". The layer count is also the N of the linear fit.
+std::unique_ptr<AnalysisModel> buildModel(benchmark::State &state,
+                                          const QString &path = QStringLiteral("many_layers.dxf"))
+{
+    const int layerCount = int(state.range(0));
+    const int folderCount = int(state.range(1));
+    state.SetComplexityN(layerCount);
+    return buildModel(layerCount, folderCount, path);
+}
+
 QTreeWidgetItem *allFolder(VisibilityWidget &panel, AnalysisModel *model)
 {
     // Takes the model row's first child, which is "All", the only top-level folder buildModel
@@ -77,7 +89,7 @@
 
 void listModel(benchmark::State &state)
 {
-    std::unique_ptr<AnalysisModel> model = buildModel();
+    std::unique_ptr<AnalysisModel> model = buildModel(state);
     VisibilityWidget panel(nullptr);
     panel.show();
     QApplication::processEvents();
@@ -90,15 +102,24 @@
         panel.removeModelItem(model.get());
         state.ResumeTiming();
     }
-    state.counters["layers"] = LayerCount;
-    state.counters["folders"] = FolderCount + 1;
-}
-BENCHMARK(listModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["layers"] = double(state.range(0));
+    // One more than the argument, for the folder "All".
+    state.counters["folders"] = double(state.range(1) + 1);
+}
+BENCHMARK(listModel)
+    ->ArgNames({"layers", "folders"})
+    ->Args({1250, 125})
+    ->Args({2500, 250})
+    ->Args({5000, 500})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 // Hiding and showing the folder that holds every layer: one redraw each.
 void toggleFolderVisible(benchmark::State &state)
 {
-    std::unique_ptr<AnalysisModel> model = buildModel();
+    std::unique_ptr<AnalysisModel> model = buildModel(state);
     VisibilityWidget panel(nullptr);
     panel.show();
     panel.addModelItem(model.get());
@@ -117,25 +138,70 @@
     }
     if (redraws != toggles)
         state.SkipWithError("a toggle did not redraw exactly once");
-    // Layer id LayerCount is the last layer, in the last folder, so this checks that the change
-    // reached the far end of the tree.
-    const ElementLayer *last = model->elementLayer(LayerCount);
+    // The id of the last layer equals the layer count, and the layer sits in the last folder, so
+    // this checks that the change reached the far end of the tree.
+    const ElementLayer *last = model->elementLayer(int(state.range(0)));
     if (last->isVisible() != on)
         state.SkipWithError("the layers did not follow the folder");
     state.counters["redraws_per_toggle"] = double(redraws) / toggles;
 }
-BENCHMARK(toggleFolderVisible)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// "Hide all" and "Show all" on the folder over 5,000 layers in 500 folders:
-// the current row's toggle and one final redraw.
+BENCHMARK(toggleFolderVisible)
+    ->ArgNames({"layers", "folders"})
+    ->Args({1250, 125})
+    ->Args({2500, 250})
+    ->Args({5000, 500})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
+
+// Hiding and showing a single layer, the first row of the first folder: shows
+// what one changed row costs as the model around it grows.
+void toggleLayerVisible(benchmark::State &state)
+{
+    std::unique_ptr<AnalysisModel> model = buildModel(state);
+    VisibilityWidget panel(nullptr);
+    panel.show();
+    panel.addModelItem(model.get());
+    QApplication::processEvents();
+    int redraws = 0;
+    QObject::connect(model.get(), &AnalysisItem::itemChanged, [&redraws] { ++redraws; });
+    QTreeWidgetItem *row = allFolder(panel, model.get())->child(0)->child(0);
+    bool on = true;
+    int toggles = 0;
+    for (auto _ : state) {
+        on = !on;
+        row->setCheckState(VisibilityWidgetItem::VisibleColumn, on ? Qt::Checked : Qt::Unchecked);
+        QApplication::processEvents();
+        ++toggles;
+    }
+    // The odd number of iterations ends with the row unchecked, so a layer that never followed its
+    // row fails here.
+    const ElementLayer *layer = static_cast<VisibilityWidgetItem *>(row)->layer();
+    if (!layer || layer->isVisible() != on)
+        state.SkipWithError("the layer did not follow its row");
+    state.counters["redraws_per_toggle"] = double(redraws) / toggles;
+}
+BENCHMARK(toggleLayerVisible)
+    ->ArgNames({"layers", "folders"})
+    ->Args({1250, 125})
+    ->Args({2500, 250})
+    ->Args({5000, 500})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->Complexity(benchmark::oN);
+
+// "Hide all" and "Show all" on the folder over every layer, up to 5,000 layers
+// in 500 folders: the current row's toggle and one final redraw.
 void hideAll(benchmark::State &state)
 {
-    std::unique_ptr<AnalysisModel> model = buildModel(5000, 500);
-    VisibilityWidget panel(nullptr);
-    panel.show();
-    panel.addModelItem(model.get());
-    QApplication::processEvents();
-    // hideAll and showAll act on the current row, here the folder above all 5,000 layers.
+    std::unique_ptr<AnalysisModel> model = buildModel(state);
+    VisibilityWidget panel(nullptr);
+    panel.show();
+    panel.addModelItem(model.get());
+    QApplication::processEvents();
+    // hideAll and showAll act on the current row, here the folder above all the layers.
     panel.modelTree()->setCurrentItem(allFolder(panel, model.get()));
     int redraws = 0;
     QObject::connect(model.get(), &AnalysisItem::itemChanged, [&redraws] { ++redraws; });
@@ -152,15 +218,22 @@
     }
     state.counters["redraws_per_run"] = double(redraws) / runs;
 }
-BENCHMARK(hideAll)->Unit(benchmark::kMillisecond)->Iterations(4);
-
-// Saving the layer settings of 10,000 layers in 1,000 folders.
+BENCHMARK(hideAll)
+    ->ArgNames({"layers", "folders"})
+    ->Args({1250, 125})
+    ->Args({2500, 250})
+    ->Args({5000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Complexity(benchmark::oN);
+
+// Saving the layer settings of up to 10,000 layers in 1,000 folders.
 void saveModel(benchmark::State &state)
 {
     QTemporaryDir dir;
     // The drawing path lies in the temporary folder; the size of the saved file is read from
     // iniFilePath afterwards.
-    std::unique_ptr<AnalysisModel> model = buildModel(LayerCount, FolderCount,
+    std::unique_ptr<AnalysisModel> model = buildModel(state,
                                                       dir.filePath(QStringLiteral("many_layers.dxf")));
     VisibilityWidget panel(nullptr);
     panel.addModelItem(model.get());
@@ -168,18 +241,27 @@
         panel.saveModel(model.get(), false);
     state.counters["fileBytes"] = double(QFileInfo(model->iniFilePath()).size());
 }
-BENCHMARK(saveModel)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Dropping a folder of 1,000 layer rows into another folder and back.
+BENCHMARK(saveModel)
+    ->ArgNames({"layers", "folders"})
+    ->Args({1250, 125})
+    ->Args({2500, 250})
+    ->Args({5000, 500})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
+// Dropping a folder with half of the layers, up to 1,000 rows, into another
+// folder and back.
 void dropFolder(benchmark::State &state)
 {
-    std::unique_ptr<AnalysisModel> model = buildModel(2000, 2);
+    std::unique_ptr<AnalysisModel> model = buildModel(state);
     VisibilityWidget panel(nullptr);
     panel.show();
     panel.addModelItem(model.get());
     QApplication::processEvents();
     QTreeWidgetItem *all = allFolder(panel, model.get());
-    // Folder 0 and Folder 1, each with 1,000 layer rows.
+    // Folder 0 and Folder 1, each with half of the layer rows.
     QTreeWidgetItem *first = all->child(0);
     QTreeWidgetItem *second = all->child(1);
     ModelTreeWidget *tree = panel.modelTree();
@@ -196,7 +278,16 @@
     // Reports the child count of the first folder's row after the last move back.
     state.counters["rows"] = first->childCount();
 }
-BENCHMARK(dropFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Always two folders, the moved one and its target; only their rows grow.
+BENCHMARK(dropFolder)
+    ->ArgNames({"layers", "folders"})
+    ->Args({250, 2})
+    ->Args({500, 2})
+    ->Args({1000, 2})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
